The monitor window tests run only against a main window whose link to the drive works. Two failure paths therefore go unchecked. When a failed link ends a stream, the window should show itself stopped and hand over the stream's stop, but leave the message to the main window. When a failed link makes the program close a running monitor, the stream should be handed over under the window's caption and not go to the stop keeper. Please cover both, along with forced closes of a running monitor on a working link and of a stopped monitor on a failed one. Otherwise users could get duplicate or missing failure messages unnoticed.

The fixture installs a plain `testing::RecordingMenuHost` as the main window. That class records the menu calls but does not override the link questions, so `linkFailed()` and `linkGivenUp()` keep the `MenuHost` defaults and both answer false. Every test built on this fixture therefore sees a working link, and no test can put a monitor into the state where the link itself is gone.

That state matters because it decides who speaks to the user. `MonitorWindow` is documented to say that its stream stopped by itself unless the link failed, since the main window reports a link failure. If the window ignored `linkFailed()`, the user would get two messages for one fault, and nothing here would notice. If a forced close after a failure sent the stream to `keepRefusedStop()`, the main window would probably lose the job name it needs for its own message.

I want the link's state to be something a test can set, so I derive `LinkStateHost` from the recording host. It has two switches, `failed` and `givenUp`, because `MenuHost` asks two separate questions: whether the link has failed, and whether the main window has already taken the failure and is closing the drive's windows. Changing the shared recording host would touch every other window test for a need that, as far as I can tell, only these tests have. The fixture's `log` stays a reference to `host.calls`, which the derived class inherits, so the recorded order of calls works as before.

The silent case needs care, because an empty message list proves nothing if the window has not decided yet. The window decides later, from the event loop, through `whenLinkFailureKnown`. So `LinkStateHost` counts how often `linkFailed()` is asked, and the test waits with `eventsUntil` for that count to rise above 0. It then lets events run once more before it checks that `messages->shown` is empty. A fixed number of `processEvents()` calls alone could pass simply because the question was still pending. I am assuming that the question reaches the host through `linkFailed()`, which is how the `MenuHost` comment describes it.

A concrete input for that case is a running monitor that receives `RecvCycle(0, 1, 12, -1, record(12))`. With the present host, `linkFailed()` is false, so the window goes on to show its own message. With `failed` set to true, the stop is still handed over and logged as `stopEnded Monitor, stopped, START`, the button reads START and the lamp is black, but no message box is requested. I set `failed` only after `pressAction()`, because a stream that fails has to have started first. The test also loads a text for message 185, so a message shown by mistake would be an ordinary one.

For the forced close I use `forceClose()`, since that is the call the program makes when it closes windows itself, and I set both switches, because a link that has been given up has also failed. The stop result is -1 in every row. This makes the two routes distinguishable: a refused stop on a working link has to reach `keepRefusedStop()`, while on a failed link the same refusal must not.

`TestMonitor` already overrides `stopEndedStream()`, but its own log line includes the running state and the caption at that moment. The documentation fixes both for a stream that ended under an open window, but not for one cut off by an unload, and I do not want to pin down an unspecified detail. So the override also stores the job name in `endedJobs`, before it chooses between logging and calling the base. The forced close test uses the base behaviour and compares the log and the job names separately.

With a running monitor and a working link, the log after `forceClose()` starts with `stop` and `keep`, and `endedJobs` is empty. With the same monitor and a failed link, it starts with `stop` alone, and `endedJobs` holds `Monitor`. A stopped monitor on a failed link makes no stop call and names no job. In all three rows the save, the slot release and `SetFocusForms` follow in that order.

Each row resets both switches before it makes its window, so a failed link from one row cannot affect how the next monitor starts. The log is cleared after the optional start and before the close, which keeps the activation calls and `start` out of the comparison. `SCOPED_TRACE` names the row when a check fails.

I leave out a stream that ends while START is still under way. The header has flags for it, but it does not say in what order the window reports and stops in that case, so an exact expectation would be a guess. The program itself needs no change for any of this: the new checks only state what `MonitorWindow` and `MenuHost` already promise.

@@ -34,6 +34,7 @@
   // With `ownEndedStop` the stop of a stream the link ended is logged with
   // the window's state at that moment; else the base sends it as STOP does.
   bool ownEndedStop = true;
+  std::vector<std::string> endedJobs;  // the job named at each stopEndedStream
 
  protected:
   std::int32_t startStream() override {
@@ -46,6 +47,7 @@
   }
   void keepRefusedStop() override { log_.push_back("keep"); }
   void stopEndedStream(const std::string& job) override {
+    endedJobs.push_back(job);
     if (!ownEndedStop) return MonitorWindow::stopEndedStream(job);
     const auto* action = controls().get<QPushButton>("cmdAction");
     log_.push_back("stopEnded " + job + (actionRunning() ? ", running" : ", stopped") + ", " +
@@ -69,6 +71,19 @@
   }
 };
 
+// The recording main window with a link to the drive that a test can fail.
+class LinkStateHost : public testing::RecordingMenuHost {
+ public:
+  bool failed = false;   // the link has failed
+  bool givenUp = false;  // the main window closes the drive's windows for it
+  int asked = 0;         // how often a window asked whether the link failed
+  bool linkFailed() override {
+    ++asked;
+    return failed;
+  }
+  bool linkGivenUp() const override { return givenUp; }
+};
+
 class MonitorWindowTest : public services::QtServices {
  protected:
   void SetUp() override {
@@ -101,7 +116,7 @@
     return done();
   }
   // The window's stream calls and the menu protocol, in order.
-  testing::RecordingMenuHost host;
+  LinkStateHost host;
   std::vector<std::string>& log = host.calls;
 };
 
@@ -195,6 +210,56 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+// The main window tells a failed link: the monitor only stops.
+TEST_F(MonitorWindowTest, AStreamAFailedLinkEndedIsHandedOverWithoutAMessageOfTheWindow) {
+  texts.msg.loadRecords("185,%1 stopped by itself.,%1 stopped by itself.,,\r\n");
+  TestMonitor w(settings, log);
+  w.pressAction();
+  host.failed = true;
+  w.RecvCycle(0, 1, 12, -1, record(12));
+  EXPECT_FALSE(w.actionRunning());
+  EXPECT_EQ(w.controls().get<QPushButton>("cmdAction")->text(), "START");
+  EXPECT_EQ(lampOf(w), lampColor(SigImage::Black));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stopEnded Monitor, stopped, START"}));
+  ASSERT_TRUE(eventsUntil([&] { return host.asked > 0; })) << "the window never asked whether the link failed";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages->shown.empty()) << "the link's failure is the main window's to tell";
+}
+
+// The stop is refused in every row: only a working link's goes to the keeper.
+TEST_F(MonitorWindowTest, AForcedCloseHandsTheStreamOverByNameWhenTheLinkFailed) {
+  struct Row {
+    const char* name;
+    bool running;
+    bool linkFailed;
+    std::vector<std::string> stopCalls;
+    std::vector<std::string> endedJobs;
+  };
+  const Row rows[] = {
+      {"running, the link works", true, false, {"stop", "keep"}, {}},
+      {"running, the link failed", true, true, {"stop"}, {"Monitor"}},
+      {"stopped, the link failed", false, true, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.failed = host.givenUp = false;
+    TestMonitor w(settings, log);
+    w.ownEndedStop = false;
+    w.stopResult = -1;
+    w.show();
+    QApplication::processEvents();
+    if (row.running) w.pressAction();
+    host.failed = host.givenUp = row.linkFailed;
+    log.clear();
+    w.forceClose();
+    EXPECT_TRUE(w.closing());
+    std::vector<std::string> expected = row.stopCalls;
+    expected.insert(expected.end(), {"save while closing", "releaseSlot 3", "SetFocusForms frmMonParam unlisted"});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(w.endedJobs, row.endedJobs);
+  }
+}
+
 TEST_F(MonitorWindowTest, UnloadStopsOnceHandsARefusedStopOverAndThenIgnoresEverything) {
   TestMonitor w(settings, log);
   w.show();
